The tests for reading a description treat a failed read as correct once its code matches. A description read only in part should count as unread, but only the tensor-format cases check this. If a read failed on table order, an absent field, a count that leaves no room or an allocation, and still left the record marked as read, the tests would pass. Please have those failures check the mark too, including a failure that follows a good read of the previous day. The final read after the failed allocations should also show that the record's values are back.

The rule at stake is what `max_tdw_len` means. Until a description has been read, or after a read that fails part-way, it holds `DESCRIPTION_UNREAD`, which is 255. The code returned by `ReadOnce` tells the immediate caller that something went wrong, but the mark is what stays in the record. A reader that answered the right code and still left a word length such as 12 in `max_tdw_len` would leave a half-filled record that looks complete.

In the present tests, the tensor loop has an `else` branch that checks this after every failing case. The table order loop, the absent field loop, the two refused counts and the allocation loop compare only the status. Their pass condition is therefore too weak: the code can be right while the record is wrong, and none of these cases would notice.

The allocation test shows the gap best. It starts with a successful read and then makes one allocation fail per pass. Position 0 is expected to give `ONCE_NO_CAL_TARGET`, and position 10 is expected to give `CONSTANTS_NO_MEMORY`. Suppose the reader stored the largest word length, 12, and then failed on the constants without restoring the mark. At present, position 10 passes because the code is `CONSTANTS_NO_MEMORY`. With the stronger check, the same pass fails, because 12 is not 255.

I want the status and the mark checked together, so I put both in one fixture helper, `CheckRead`, which takes the answer of a read and the expected status. For a failure it expects `DESCRIPTION_UNREAD`, and for `ZOLK_SUCCESS` it expects anything else. Copying the tensor loop's `else` branch into each test would also work, but the rule would then be repeated in five tests, and the next failure case could easily omit it again. The helper takes the answer instead of calling `ReadOnce` itself, so a read of another day can use it as well.

On success I compare with `EXPECT_NE` and not with a fixed number. The helper serves different descriptions, and its only job is to tell a read record from an unread one. Exact word lengths belong in tests that know their description. The tensor loop keeps its rank checks in the success case, and its `else` branch becomes unnecessary, because `CheckRead` makes the same comparison for every failing status.

One situation needs a test of its own. Most failing cases here start from a fresh record, where the mark is already 255 before the read begins. A reader that never touched the mark on an early failure would still satisfy them. Within the allocation loop, only the first pass follows directly on a good read, since each later pass follows a failed one. So I also want a failing read of a different description straight after a whole one.

For that test I describe `DAY` plainly and `DAY + 1` with a mode table ahead of an ordinary table. `ReadOnce` succeeds and leaves a real word length, and then `ReadOnceOn(DAY + 1)` must answer `ONCE_TABLE_ORDER` and leave 255. If the 12 from the first day survived, the record would present that day's values as the description of the second. I choose the table order as the cause because the table order cases already establish that a mode table before an ordinary one gives this code. It is probably also a late enough check that much of the second description has been read by then.

The end of the allocation test is weak in a similar way. Its last read must succeed, and its comment concludes that no failed case left the record unreadable, but nothing looks at the record. I make that read an `ASSERT_EQ`, because the following checks dereference the record's arrays. Then I compare a value from several of the arrays whose allocations were made to fail: the calibration word length of 10, `cal_count` one element after `cal_use`, the data record at the start of its buffer, sensor 1's word length of 12 and status of 1, a spin time offset of 0 and a constant preset to -1. These are what the plain description should give on any whole read.

The order of operations inside the allocation loop stays as it is. `ir_fail_allocation_after(-1)` still runs after each checked read, and `CheckRead` only looks at a field after the read has returned, so it makes no allocation through the reader. I considered a successful read between passes, so that every failure would start from a filled record. I leave that out, because the separate two-day test covers the stale mark without changing the state in which each listed position is counted.

No reader code has to change for this. The header documents `DESCRIPTION_UNREAD` as the state after a read that failed part-way, so the stronger checks should hold with the reader as it stands. The helper uses non-fatal expectations, so a wrong status does not hide a wrong mark, and the existing `SCOPED_TRACE` lines in the loops still identify the case at fault.

@@ -11,8 +11,19 @@
 
 using namespace desc_test;
 
-// Adds nothing to DescribedSource; it only names the suite.
-class DescriptionValues : public DescribedSource {};
+class DescriptionValues : public DescribedSource {
+ protected:
+  // Checks the answer of a read and, with it, the mark the read left in the record: a description
+  // read whole has a word length there, and one read in part counts as unread.
+  void CheckRead(int answer, int status) {
+    EXPECT_EQ(answer, status);
+    if (status == ZOLK_SUCCESS) {
+      EXPECT_NE(ex()->max_tdw_len, DESCRIPTION_UNREAD);
+    } else {
+      EXPECT_EQ(ex()->max_tdw_len, DESCRIPTION_UNREAD);
+    }
+  }
+};
 
 TEST_F(DescriptionValues, ReadsTheDescriptionIntoTheRecord) {
   Describe(PlainDescription());
@@ -149,7 +160,7 @@
       d.tables.push_back(table);
     }
     Describe(d);
-    EXPECT_EQ(ReadOnce(), c.status);
+    CheckRead(ReadOnce(), c.status);
     // The record is freed and set up again, so the next Describe is read as a new description
     // rather than taken as already read.
     free_experiment_info();
@@ -237,14 +248,11 @@
     MubeDescription d = tensor();
     c.change(&d);
     Describe(d);
-    EXPECT_EQ(ReadOnce(), c.status);
+    CheckRead(ReadOnce(), c.status);
     // The shape is read only on success, so rank and rank_lengths are checked only then.
     if (c.status == ZOLK_SUCCESS) {
       EXPECT_EQ(ex()->rank, 2);
       EXPECT_EQ(ex()->rank_lengths[1], 4);
-    } else {
-      EXPECT_EQ(ex()->max_tdw_len,
-                DESCRIPTION_UNREAD);  // a description read in part counts as unread
     }
     free_experiment_info();
     init_zolk();
@@ -265,7 +273,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.field);
     DescribeWithout(PlainDescription(), c.field);
-    EXPECT_EQ(ReadOnce(), c.status);
+    CheckRead(ReadOnce(), c.status);
     free_experiment_info();
     init_zolk();
   }
@@ -277,14 +285,31 @@
   MubeDescription d = PlainDescription();
   d.data_len = 0;
   Describe(d);
-  EXPECT_EQ(ReadOnce(), ONCE_NO_DATA_RECORD);
+  CheckRead(ReadOnce(), ONCE_NO_DATA_RECORD);
 
   free_experiment_info();
   init_zolk();
   d = PlainDescription();
   d.sensors.clear();
   Describe(d);
-  EXPECT_EQ(ReadOnce(), ONCE_NO_D_TYPE);
+  CheckRead(ReadOnce(), ONCE_NO_D_TYPE);
+}
+
+// DAY is read whole first, so the record holds a word length when the read for DAY + 1 fails on
+// its table order. The values of DAY must not pass for the description of DAY + 1.
+TEST_F(DescriptionValues, FailedReadAfterAWholeOneCountsAsUnread) {
+  Describe(PlainDescription());
+  MubeDescription next = PlainDescription();
+  next.s_day = DAY + 1;
+  next.e_day = DAY + 2;
+  const MubeTableDesc ordinary = RawTable({-1, -1, -1}, {0, 0, 0}, {1});
+  MubeTableDesc mode = ordinary;
+  mode.var = 4;
+  next.tables = {mode, ordinary};
+  Describe(next);
+
+  CheckRead(ReadOnce(), ZOLK_SUCCESS);
+  CheckRead(ReadOnceOn(DAY + 1), ONCE_TABLE_ORDER);
 }
 
 TEST_F(DescriptionValues, FailedAllocationsGiveTheirCodes) {
@@ -302,12 +327,21 @@
     // the expected codes follow the read's order of allocations. Passing -1 lets allocations
     // succeed again before the next case.
     ir_fail_allocation_after(static_cast<int>(i));
-    EXPECT_EQ(ReadOnce(), expected[i]);
+    CheckRead(ReadOnce(), expected[i]);
     ir_fail_allocation_after(-1);
   }
-  // A last read without a failure succeeds, so none of the failed cases left the record
-  // unreadable.
-  EXPECT_EQ(ReadOnce(), ZOLK_SUCCESS);
+  // A last read without a failure succeeds and fills the arrays again, so none of the failed
+  // cases left the record unreadable.
+  ASSERT_EQ(ReadOnce(), ZOLK_SUCCESS);
+  const EX_INFO *e = ex();
+  EXPECT_EQ(e->max_tdw_len, 12);
+  EXPECT_EQ(e->cal_word_len[0], 10);
+  EXPECT_EQ(e->cal_count, e->cal_use + 1);
+  EXPECT_EQ(e->data_rec, e->data_buf);
+  EXPECT_EQ(e->sen_tdw_len[1], 12);
+  EXPECT_EQ(e->sen_status[1], 1);
+  EXPECT_EQ(e->spin_time_off[2], 0);
+  EXPECT_EQ(e->consts[3], -1.0f);
 }
 
 // Mode tables: a table over the mode values of each status row.
